The title bar only cares about the desktop's colour scheme, yet its portal subscription delivers every setting the portal announces, and each one is handled just to be thrown away. Unrelated setting changes should not reach this code, while colour-scheme changes must keep working as they do now.

attach() subscribes to SettingChanged on kSettingsInterface by service, path, interface and signal name only. The portal uses that one signal for all the settings it announces, so the subscription asks the bus for all of them. Each message is sent to this process, demarshalled, and passed to onSettingChanged, which compares the namespace and the key and usually does nothing more. That cost is paid per message and per attached object, and a desktop theme switch can probably announce several settings in a burst.

The first two arguments of the signal are exactly the strings that onSettingChanged compares, and D-Bus match rules can filter on string arguments. QDBusConnection::connect has an overload that takes such an argument list, so passing kAppearanceNamespace and kColorSchemeKey moves the selection to the bus. Making the comparison in the slot faster would not help much, because the message would already have been delivered by then. The overload also takes a signature; I pass an empty QString() so that Qt still derives it from the slot.

Take a signal with "org.freedesktop.appearance" and "accent-color". Today it reaches the slot, passes the namespace comparison, fails the key comparison and is dropped. With the filter, the second argument does not match, so the slot is not called. A signal with "org.freedesktop.appearance", "color-scheme" and the value 1 matches both strings and reaches apply() with 1, as it does today.

Something else in the process may hold a broader subscription on the same session bus connection, so unrelated messages can still arrive there. Qt checks the argument list for each subscription, so they do not reach this slot. I keep the comparison in onSettingChanged because it is cheap and keeps the slot correct on its own, but its comment has to say that the subscription now filters first. Subscribing must still come before the ReadOne call. A test with a stand-in portal should emit an unrelated key and then color-scheme, and check that only the second changes the window's mode.

@@ -82,19 +82,24 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return; // no desktop session: nothing is published, nothing changes
+        // The portal announces all its settings through this one signal. Its first two arguments
+        // are the namespace and the key, so matching on them lets the bus hold back the unrelated
+        // ones instead of waking this process for each.
+        const QStringList colorSchemeOnly { kAppearanceNamespace, kColorSchemeKey };
         // Subscribing comes before reading, so a change made between the two is not missed. The
         // slot is matched by its text at run time: a change to its name or parameters must be
-        // repeated here, as the compiler will not notice.
-        bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-            SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // repeated here, as the compiler will not notice. The empty signature leaves Qt to derive
+        // it from the slot.
+        bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+            colorSchemeOnly, QString(), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
         read(QStringLiteral("ReadOne"));
     }
 
 public Q_SLOTS:
     void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
     {
-        // The portal sends this signal for other settings too, so both the namespace and the key
-        // must match.
+        // The subscription in attach() already selects this namespace and key. The check is cheap
+        // and keeps the slot correct on its own, should the subscription ever be widened.
         if (ns == kAppearanceNamespace && key == kColorSchemeKey)
             apply(unwrap(value.variant()));
     }
